When one of the device's programs is missing, is not executable or cannot be loaded, the device log never says so. The process just ends with status 127, which a program could also return by itself. The log should name the program's path and say why it could not be run, while the `start` event and status 127 stay as they are. If the process cannot even be created, the log should say that it cannot be started and why, the trace should show no `start` event for it, and no pipe should stay open.

The child branch of `start` calls `execv`, and if that returns, it goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away. The parent only ever learns a number, and 127 is not reserved for this case: a program that runs normally and returns 127 looks the same. Someone with a wrong programs folder, a lost execute bit or a binary for another architecture has to work out the cause by hand.

A second gap sits right beside it. The result of `fork` is compared with 0 for the child branch, but a result of -1 is treated as a started process. The parent keeps `input[1]` and `output[0]`, stores -1 as the pid, pushes a "start" event and writes a `start` line with pid -1 to the trace. That line claims something that did not happen. The failing `pipe2` case just above already does better, because it logs "cannot start" with the reason and returns.

The cause has to travel from the child to the parent, and the established way to do that is a pipe whose ends carry `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The parent therefore gets a definite answer in both cases, with no timeout and no guess. I call this pipe `refusal`, and the function that reads it is `whyNotRun`.

The cheaper alternative is to call `access` on the path before `fork`, or after seeing status 127. I decide against it because it answers a different question from the one `execv` answered. It finds a missing file, but it reports nothing wrong with a file in a foreign format, or with one whose loader is absent. It also looks at another moment, so the file may have changed in between. Refusing to start at all when a check fails would be worse still, because it would change how a failed program is treated, and I only want to explain the failure.

The read blocks, so I have to be sure that it ends. The parent closes its own copy of the writing end first, which leaves the child as the only holder. The child then either runs its program, writes the number and exits, or leaves early because its parent has changed. Each of these closes the descriptor. The wait lasts as long as `execv` itself, which is normally very short. The supervisor sets a flag from a signal handler, so the read may be interrupted, and `whyNotRun` repeats it on `EINTR`.

Between `fork` and `_exit` the child should do as little as possible. It copies `errno` and makes one `write` of an `int`, which is far below the size that a pipe takes in one piece. If that write fails, nothing useful can be done there, so the result is ignored and the exit status still tells that something went wrong. On the parent's side, a read that does not deliver a whole `int` counts as no refusal, so an early exit without a message adds no log line.

The plain `strerror` text would mislead in a few cases, so `refusalText` separates them. `ENOENT` means that the file is missing, but `execv` also returns it when the file is there and its interpreter or loader is not. `EACCES` covers a folder as well as a file without execute permission. `ENOEXEC` gets a sentence about this machine being unable to run the file. Any other value keeps the system's own wording. This follows `takeLock`, which already translates `ELOOP` and `EISDIR` into words that a person can act on.

The position of the read matters too. I put it after the `start` line is written, when the pid, the pidfd and the events are all in place. A child whose `execv` failed was still a real process that ends with status 127, so its `start` line stays correct, and its exit can be handled like any other failure. `Supervisor.h` says that a process ending with a failure status starts again unless it failed five times within ten seconds. The new log line therefore probably appears once for each of those attempts, which I find acceptable.

With three pipes, cleanup needs one place. Today, if the pipe for `input` is made and the one for `output` fails, the function returns with both ends of `input` still open. The `cannotStart` lambda closes whatever was opened and logs the same "cannot start" text as before, and both the pipe failure and the `fork` failure use it. Once `fork` failure returns early, `pid` is always positive further down, so the conditional around `pidfd_open` has no purpose and goes away.

Take a programs folder `/opt/zv` without `zv-settings`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start` itself logs nothing. Under the new lines the child sends `ENOENT` first, and the log gets "launchd: cannot run /opt/zv/zv-settings: there is no such file". The `start` line with the child's pid is written in both cases. If `zv-settings` is a script that names an absent interpreter, the line ends with "it is there, but the interpreter or loader it names is missing" instead.

Now take a `fork` that fails with `EAGAIN` for a headless springboard. Today the trace gets a `start` line with pid -1, and two pipe ends stay open in the supervisor. With the new lines all three pipes are closed, the log says "launchd: cannot start springboard: " followed by the system's text, and the trace gets no `start` line. I do not count this as an error of the run, because the pipe failure beside it does not either, and the two should behave alike.

A test should boot with a programs folder that lacks one program, and check that the log names the full path and the cause while the trace still shows `start` and then status 127. Further cases are a file without the execute bit, a folder in the program's place and a script with a missing interpreter. A program that runs and returns 127 by itself must produce no "cannot run" line, since that is the distinction this work exists to make. The `fork` failure is harder to provoke, but a low process limit for an unprivileged user should reach it.

@@ -35,6 +35,24 @@
     if (name == "springboard")
         return "zv-springboard";
     return "zv-settings";
+}
+
+// Why a program could not be run, from the errno exec left: some of them stand for several causes.
+std::string refusalText(const std::string& program, int failure) {
+    std::string reason = std::strerror(failure);
+    std::error_code ignored;
+    if (failure == ENOENT)
+        // Said of a program's missing loader too, not only of the program.
+        return std::filesystem::exists(program, ignored)
+                   ? "it is there, but the interpreter or loader it names is missing"
+                   : "there is no such file";
+    if (failure == EACCES)
+        return std::filesystem::is_directory(program, ignored)
+                   ? std::string("it is a folder, not a program")
+                   : "it may not be executed (" + reason + ")";
+    if (failure == ENOEXEC)
+        return "it is not a program this machine can run";
+    return reason;
 }
 
 // Opens and locks the device's boot lock; false with why (a lock held by another supervisor, or
@@ -85,6 +103,25 @@
     return true;
 }
 
+// Waits until a process just forked runs its program: 0, or the errno it wrote to the pipe when it
+// could not. Exec closes the pipe's other end, so this lasts no longer than the exec.
+int whyNotRun(int refusal) {
+    int failure = 0;
+    ssize_t count;
+    do {
+        count = ::read(refusal, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Closes both ends of each pipe, as far as they were opened.
+void closePipes(std::initializer_list<int*> pipes) {
+    for (int* ends : pipes)
+        for (int i = 0; i < 2; ++i)
+            if (ends[i] >= 0)
+                ::close(ends[i]);
+}
+
 } // namespace
 
 Supervisor::~Supervisor() {
@@ -142,9 +179,16 @@
     // With windows, the lock screen and Settings stand side by side.
     std::string windowX = child.name == "springboard" ? "20" : "435";
     int input[2] = {-1, -1}, output[2] = {-1, -1};
+    // Carries the errno of an exec that fails; one that succeeds closes it with nothing written.
+    int refusal[2] = {-1, -1};
     bool piped = m_options.headless && child.name != "backboardd";
-    if (piped && (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)) {
-        NSLog("launchd: cannot start " + child.name + ": " + std::strerror(errno));
+    auto cannotStart = [&](int failure) {
+        closePipes({input, output, refusal});
+        NSLog("launchd: cannot start " + child.name + ": " + std::strerror(failure));
+    };
+    if ((piped && (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)) ||
+        ::pipe2(refusal, O_CLOEXEC) != 0) {
+        cannotStart(errno);
         return;
     }
     pid_t parent = ::getpid();
@@ -164,8 +208,17 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        int failure = errno;
+        // If even this fails, the exit status still tells that something did.
+        [[maybe_unused]] ssize_t told = ::write(refusal[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    if (pid < 0) {
+        cannotStart(errno);
+        return;
+    }
+    // The process holds the only writing end now: its exec or its end is the pipe's.
+    ::close(refusal[1]);
     if (piped) {
         ::close(input[0]);
         ::close(output[1]);
@@ -176,7 +229,7 @@
         ::fcntl(child.output, F_SETFL, O_NONBLOCK);
     }
     child.pid = pid;
-    child.pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     child.expectedEnd = false;
     child.ending = false;
     child.gaveUp = false;
@@ -193,6 +246,10 @@
                                .add("process", Json::string(child.name))
                                .add("pid", Json::number(pid))
                                .add("safeMode", child.safeMode ? Json::boolean(true) : Json::boolean(false)));
+    // A process whose program cannot be run ends with status 127, which alone does not say why.
+    if (int failure = whyNotRun(refusal[0]))
+        NSLog("launchd: cannot run " + words.front() + ": " + refusalText(words.front(), failure));
+    ::close(refusal[0]);
 }
 
 Supervisor::Child* Supervisor::find(const std::string& name) {
